The firmware check misses new firmware that won't describe itself. If the running firmware no longer has feature 0x0003, do_fwcheck() fails with the lookup's error each time, so the device keeps its old features and cached answers. It should count as changed firmware, or as a match if the device was already known to lack the feature.

Likewise, one firmware entity the device refuses to describe makes the whole fingerprint fail. One or two refusals must not hide the running entity. After a third, give up and report the first refusal. Other failures should still fail at once.

The firmware check compares the fingerprint the device had with the one it gives now. Two situations stop it from getting a fresh fingerprint although the device is present and answering. In both, do_fwcheck() returns false with some request's error, and the firmware change itself is never recognised.

The first situation is in the second attempt of do_fwcheck(). When read_fwinfo(false) gives nothing, the code asks the root for feature 0x0003 again, because new firmware may have moved it. If load_feature() returns nullptr, the code logs, clears fw_check_in_progress_ and returns false. It does not look at why the lookup failed, so "the device does not have this feature" is treated like a timeout.

Those two failures mean different things. A timeout says nothing about the firmware. NotPresent comes from a root that was asked with CacheMode::Uncached, so it describes the firmware running now. There is already a fingerprint for that state, kNotPresent. I can therefore assign it to fresh and let the function continue to its normal comparison.

The cost of the present behaviour is more than one failed call. The command engine runs do_fwcheck() before a command while firmware_check_needed_ is set, and this early return leaves that flag alone. A device updated to firmware without 0x0003 would probably have its commands refused again and again, and its old feature table would stay in place.

Take a known fingerprint of "0QRT080600274D2" and new firmware that lacks 0x0003. Today the first read fails, load_feature() returns nullptr with NotPresent, and the result is false with error 30. With the new branch, fresh becomes "NotPresent", which differs from the known text. The rest of the function should then take its changed-firmware path: forget the features, publish onFirmwareChanged and fail with FwVersionChanged.

If the known fingerprint is already "NotPresent" and the first read failed for some passing reason, the same branch gives an equal text. The check can then succeed, where today it returns false. That is correct, because the root has just confirmed what was known. Any lookup error other than NotPresent keeps its present log line, clears the flag and returns false.

The second situation is in fingerprint_of_running_entity(). It asks the entities one after another and returns an empty string at the first GetFwInfo() failure. For a lost connection that is right. For an entity that the device declines to describe it is too strict, since the entity that runs may be the next one in the order.

The remembered entity makes this more likely just after an update. It is asked first, but it was remembered from the old firmware. Suppose the count is 3, entity 1 is remembered, and the new firmware refuses entity 1 while entity 0 runs. The order is 1, 0, 2, so today the function stops at entity 1 and never asks entity 0.

With the change, the refusal of entity 1 is noted and entity 0 is asked. If it reports type 0, prefix "QRT", version "0806", build "0028", unit id 0x4D2 and the running bit, the result is "0QRT080600284D2". That differs from "0QRT080600274D2", so the update can be recognised.

I need to tell a refusal from a failure to communicate. ErrorCode reserves Rap20Error to Rap20ErrorUnknown, 44 to 54, for the device's own RAP 2.0 error answers, so a range test on last_error().code is enough. NoResponse, NotConnected and the others fall outside the range and still end the search at once. Going on to more entities after a timeout would only cost more waiting.

Skipping a refused entity must not turn into "no entity runs". The function returns nullopt for that, and the caller then probably falls back on entity 0 and builds a shorter fingerprint. If the running entity were merely the one that refused, this shorter text would look like changed firmware and the device would lose its features for nothing. So when no running entity is found and at least one refused, the function returns the empty string, which already means failure.

That failure needs a sensible error. I keep a copy of the first refusal and restore it with set_last_error(). It is the same error that a refusal at the start of the search reports today, and it does not depend on what later requests leave in the thread's record. When a running entity is found after a refusal, the record may still hold that refusal, which is harmless as long as callers read it only after a failure.

Skipping also needs a limit. If the feature has moved, a different feature may answer at the old index, and its answer could be read as a large entity count. Every entity might then be refused, and an unbounded loop would send one useless request for each. I stop at the third refusal: one or two are tolerated, and do_fwcheck() soon gets to ask the root where the feature is now. The price is that a device refusing three entities before the running one still fails, as it does today.

Tests should pin down firmware that drops 0x0003, expecting false, FwVersionChanged and one onFirmwareChanged. They should also cover a refused remembered entity followed by a running one, a refusal where no other entity runs, which must fail with that refusal's code, and a timeout, which must end the search immediately. A device that refuses everything should see three entity requests per read. I also want to confirm that load_feature() sets NotPresent when the root reports no index, since the new branch relies on it.

@@ -1,5 +1,6 @@
 // The fingerprint of the device's running firmware, and the firmware check that notices when the
-// device came back with other firmware than the one its features and cached answers belong to.
+// device came back with other firmware than the one its features and cached answers belong to,
+// also when the new firmware lacks feature 0x0003 or refuses to describe one of its entities.
 #include "Source/Rap/Device.h"
 
 #include <cstdio>
@@ -16,15 +17,28 @@
 constexpr const char* kTag = "Device";
 constexpr const char* kReadFwinfo = "devio::Device::read_fwinfo";
 constexpr const char* kDoFwcheck = "devio::Device::do_fwcheck";
+constexpr const char* kFindRunning = "devio::Device::fingerprint_of_running_entity";
 // The fingerprint of a device without feature 0x0003.
 constexpr const char* kNotPresent = "NotPresent";
 // rdnf bit 0 marks the entity that is running.
 constexpr int kRunningBit = 0x01;
+// The search for the running entity gives up at this many refused entities: when the feature has
+// moved, another one may answer at its old index with a meaningless entity count and then refuse
+// every entity.
+constexpr int kMaxRefusedEntities = 3;
 
 // fwType, prefix, version and build; the prefix comes from the device, so it is made printable.
 std::string short_fingerprint(int type, const std::string& prefix, const std::string& version,
                               const std::string& build) {
     return std::to_string(type) + FeatureCacheFile::printable(prefix) + version + build;
+}
+
+// Whether the thread's error is a RAP 2.0 error answer: the device is there and refused this one
+// request. Every other error says nothing about the next request.
+bool refused_by_device() {
+    uint32_t code = to_underlying(last_error().code);
+    return code >= to_underlying(ErrorCode::Rap20Error) &&
+           code <= to_underlying(ErrorCode::Rap20ErrorUnknown);
 }
 
 } // namespace
@@ -53,6 +67,8 @@
             order.push_back(entity);
         }
     }
+    int refused = 0;
+    LastError first_refusal;
     for (int entity : order) {
         int type = 0;
         int rdnf = 0;
@@ -60,7 +76,20 @@
         std::string version;
         std::string build;
         if (!info.GetFwInfo(entity, &type, &prefix, &version, &build, &rdnf, nullptr, cache_mode)) {
-            return std::string();
+            if (!refused_by_device()) {
+                return std::string();
+            }
+            // The running entity may be one of the others.
+            if (refused == 0) {
+                first_refusal = last_error();
+            }
+            ++refused;
+            xLogWrite(kTag, kLogInfo, kFindRunning, "entity %d refused, err=%d", entity,
+                      last_error_code());
+            if (refused == kMaxRefusedEntities) {
+                break;
+            }
+            continue;
         }
         if ((rdnf & kRunningBit) != 0) {
             firmware_entity_.store(entity);
@@ -68,6 +97,12 @@
             std::snprintf(unit, sizeof unit, "%X", unit_id);
             return short_fingerprint(type, prefix, version, build) + unit;
         }
+    }
+    if (refused > 0) {
+        // The running entity may be one that refused. That is a failure and not "none runs",
+        // whose different fingerprint would pass for changed firmware.
+        set_last_error(first_refusal);
+        return std::string();
     }
     return std::nullopt;
 }
@@ -163,16 +198,23 @@
     if (fresh.empty()) {
         xLogWrite(kTag, kLogInfo, kDoFwcheck, "do_fwcheck error reading fw info, err=%d",
                   last_error_code());
-        // The feature may have moved with new firmware: ask the root again.
-        if (load_feature(IFeature0003FirmwareInfo::kFeatureNumber, CacheMode::Uncached) ==
+        // The feature may have moved or gone with new firmware: ask the root again.
+        if (load_feature(IFeature0003FirmwareInfo::kFeatureNumber, CacheMode::Uncached) !=
             nullptr) {
+            fresh = read_fwinfo(false);
+        } else if (last_error().code == ErrorCode::NotPresent) {
+            // The device itself says that its running firmware lacks the feature, and that has a
+            // fingerprint of its own to compare.
+            xLogWrite(kTag, kLogInfo, kDoFwcheck,
+                      "do_fwcheck running firmware has no 0x0003 feature");
+            fresh = kNotPresent;
+        } else {
             xLogWrite(kTag, kLogInfo, kDoFwcheck,
                       "do_fwcheck exit, false, error loading 0x0003 feature, err=%d",
                       last_error_code());
             fw_check_in_progress_.store(false);
             return false;
         }
-        fresh = read_fwinfo(false);
     }
     fw_check_in_progress_.store(false);
     if (fresh.empty()) {
